The simulated HID bus gives contradictory answers when devices are plugged and pulled while a host is scanning or opening. A scan can be counted before its device list is fixed. A device being detached starts failing I/O while scans still list it. Attaching and detaching the same device from two threads can leave it listed but unplugged. An open by ids can fail because its first match was just pulled, although another matching device is attached. Make these answers consistent, so that concurrency tests built on the bus do not fail by chance. Single-threaded results must stay as they are.

The bus exists so that tests can plug and pull devices at any moment, including from another thread while a scan or an open is running. Each single access to its state is locked, so there is no data race on the list. What is missing is agreement between steps that belong together. I see four such places: the scan, the detach, the pairing of attach with detach, and the open.

The scan takes the mutex twice. The first block increments `enumerate_calls_`, checks `fail_enumeration_` and copies the listener. The device list is only read afterwards, through `attached()`, which locks again. Suppose one device is attached and a test thread waits for `enumerate_calls()` to reach 1 before it calls `detach()`. The counter reads 1 as soon as the first block ends, so the detach can finish before the list is copied. The scan then returns 0 records, although it was counted while the device was attached.

Copying `devices_` inside the first block removes that window. The counter, the failure switch, the listener and the list then all belong to one moment. In the same example, a test that reads 1 knows that the list is already copied, so the scan returns 1 record however soon the detach follows. The comment about the non-recursive mutex explains a second lock that the scan no longer takes, so it has to go as well.

The detach has an ordering problem. It calls `set_plugged(false)` first and erases the entry afterwards. A host thread with an open handle can see its I/O fail between the two steps, and the controller tests expect such an error to turn into a rediscovery. If that rediscovery scans before the erase, it finds the very device whose loss triggered it. Erasing first and unplugging second rules this out, because any failure caused by the unplugging comes after the entry has left the list.

The reversed order has a window of its own, in which the device is missing from scans while its handles still work. I accept that one, because a scan that misses the device is merely early about a removal already under way. The present order is worse, since it offers the host a device that is already dead. Once `detach()` returns, both steps are done in either order, so a single-threaded test sees the same state as before.

Reordering alone does not help when two threads attach and detach the same device. `attach()` can set the device plugged, then `detach()` can run completely, erasing nothing and unplugging the device, and then `attach()` appends it. The result is a listed device with `plugged()` false, which neither call would leave on its own. The routes concurrency test attaches and detaches the same devices repeatedly, so this is worth closing even if its threads probably do not overlap in exactly this way.

Holding `mutex_` across `set_plugged()` would also serialise the two calls, but it would nest the device's lock inside the bus's lock, which the file deliberately avoids. I prefer a separate mutex that only `attach()` and `detach()` take, always before any other lock. A member would need a change to the class declaration, so I put it in the anonymous namespace. All buses then share it, which costs next to nothing in tests and also covers a device that moves between two buses.

I checked that the extra mutex cannot deadlock with the listener. `enumerate()` calls the listener without holding any lock, and it never takes `plug_mutex`, so a listener may still attach or detach devices. The risk would be a device that calls back into the bus from inside `set_plugged()`. That function is not virtual, so a subclass cannot add such a call, and the base implementation probably just stores the flag under the device's own lock.

Opening works on a copy of the list, so the chosen device may be pulled before `open()` reaches it. Take two devices A and B with vendor id 0x1234 and product id 1, where A is detached just after the copy. `open_ids(0x1234, 1)` picks A, whose `open()` probably returns null because it is unplugged, and that null is returned although B is attached. With a second look at the list, B is the first match and its handle is returned.

The second look must not turn into a general fallback. A device that refuses to open while it stays attached, for example after `fail_open(true)`, has to keep deciding the result. I therefore compare the new first match with the device that refused: if they are the same, the answer is null after one call to `open()`. Here the new detach order matters, because a device that refuses since it was unplugged is already gone from the list. A device pulled and attached again in between may still give null, as it can today.

The loop goes round again only when the first match has changed, so an unchanging list ends it after one retry at most. Both opens share the helper and differ only in their match condition. `open_path()` still skips devices with an empty path, and `open_ids()` still treats 0 as a literal id and not as a wildcard. Simply trying each match in turn would be shorter, but it would skip past a device that fails on purpose and hide the fault that a test has injected.

Tests should pin down the deterministic side first: with two devices of the same ids and the first one set to fail its open, `open_ids()` returns null and the second device's `opens()` stays 0. For the concurrent side, one thread can attach and detach a device in a loop while another does the same, and after both join and a final `attach()`, the device must be plugged and listed. A reader that scans as soon as its I/O fails should not find the detached device, provided nobody attaches it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of attached devices and answers scans and opens from a copy of it, so no device is
- * called while the bus's lock is held. A scan yields matching records; an open returns a handle
- * made by the device itself, or null. Switches for failure and availability, the scan counter and
- * the listener share the one mutex.
+ * called while the bus's lock is held. A scan yields matching records from the list as it was when
+ * the scan was counted; an open returns a handle made by the device itself, or null, and looks at
+ * the list again when the device it chose was pulled meanwhile. Switches for failure and
+ * availability, the scan counter, the listener and the list share the one mutex; a second one
+ * keeps attaching and detaching apart.
  */
 #include "support/simulated_hid_bus.h"
 
@@ -12,22 +14,58 @@
 namespace brilvane {
 namespace {
 
+// Held for the whole of an attach or a detach, so that a device's plugged state and its place in
+// the list change together. Always taken before the bus's lock and the device's lock.
+std::mutex plug_mutex;
+
 bool id_matches(uint16_t wanted, int actual) { return wanted == 0 || wanted == actual; }
+
+// The first device that satisfies `matches`, or null.
+template <typename Matches>
+std::shared_ptr<SimulatedHidDevice> first_match(
+    const std::vector<std::shared_ptr<SimulatedHidDevice>>& devices, const Matches& matches) {
+  for (const auto& device : devices) {
+    if (matches(*device)) return device;
+  }
+  return nullptr;
+}
+
+// Opens the first device that satisfies `matches`; `list` returns a fresh copy of the bus's list.
+// The first match decides, even when its open() returns null, unless it is no longer the first
+// match by then: it was pulled after the list was copied, and the new first match is tried.
+template <typename List, typename Matches>
+std::unique_ptr<HidDeviceHandle> open_first(const List& list, const Matches& matches) {
+  auto device = first_match(list(), matches);
+  while (device) {
+    if (auto handle = device->open()) return handle;
+    auto next = first_match(list(), matches);
+    if (next == device) return nullptr;
+    device = std::move(next);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void SimulatedHidBus::attach(std::shared_ptr<SimulatedHidDevice> device) {
+  std::lock_guard plug_lock(plug_mutex);
   // The device takes its own lock here, before the bus takes its lock, so the two are not nested.
+  // Plugged before it is listed, so a scan finds only devices that are ready.
   device->set_plugged(true);
   std::lock_guard lock(mutex_);
   devices_.push_back(std::move(device));
 }
 
 void SimulatedHidBus::detach(const std::shared_ptr<SimulatedHidDevice>& device) {
+  std::lock_guard plug_lock(plug_mutex);
+  {
+    std::lock_guard lock(mutex_);
+    // Removes every entry for this device, so one attached twice is gone after a single detach.
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+  }
+  // Unplugged only once it has left the list, so a host that answers the failing I/O with a new
+  // scan no longer finds the device.
   device->set_plugged(false);
-  std::lock_guard lock(mutex_);
-  // Removes every entry for this device, so one attached twice is gone after a single detach.
-  devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
 }
 
 void SimulatedHidBus::set_available(bool available) {
@@ -64,6 +102,7 @@
 
 std::vector<HidEnumerationRecord> SimulatedHidBus::enumerate(uint16_t vendor_id, uint16_t product_id) {
   std::shared_ptr<const EnumerateListener> listener;
+  std::vector<std::shared_ptr<SimulatedHidDevice>> devices;
   {
     std::lock_guard lock(mutex_);
     // Counted before the failure check, so failed scans count too; they throw before reaching the
@@ -71,10 +110,12 @@
     ++enumerate_calls_;
     if (fail_enumeration_) throw std::runtime_error("simulated enumeration failure");
     listener = enumerate_listener_;
+    // Copied under the same lock as the count, so whoever sees the scan counted knows that later
+    // attaches and detaches do not change its result.
+    devices = devices_;
   }
   std::vector<HidEnumerationRecord> records;
-  // attached() locks the same non-recursive mutex, so the block above has to end first.
-  for (const auto& device : attached()) {
+  for (const auto& device : devices) {
     const HidEnumerationRecord& record = device->record();
     if (id_matches(vendor_id, record.vendor_id) && id_matches(product_id, record.product_id)) {
       records.push_back(record);
@@ -87,20 +128,17 @@
 }
 
 std::unique_ptr<HidDeviceHandle> SimulatedHidBus::open_path(const std::string& path) {
-  for (const auto& device : attached()) {
-    if (!device->record().path.empty() && device->path_text() == path) return device->open();
-  }
-  return nullptr;
+  return open_first([this] { return attached(); }, [&path](const SimulatedHidDevice& device) {
+    return !device.record().path.empty() && device.path_text() == path;
+  });
 }
 
 std::unique_ptr<HidDeviceHandle> SimulatedHidBus::open_ids(uint16_t vendor_id, uint16_t product_id) {
-  for (const auto& device : attached()) {
-    const HidEnumerationRecord& record = device->record();
-    // Ids must match exactly here: 0 is no wildcard as it is in enumerate(). The first match
-    // decides, even when its open() returns null.
-    if (record.vendor_id == vendor_id && record.product_id == product_id) return device->open();
-  }
-  return nullptr;
+  return open_first([this] { return attached(); }, [vendor_id, product_id](const SimulatedHidDevice& device) {
+    const HidEnumerationRecord& record = device.record();
+    // Ids must match exactly here: 0 is no wildcard as it is in enumerate().
+    return record.vendor_id == vendor_id && record.product_id == product_id;
+  });
 }
 
 ScopedDefaultHidBackend::ScopedDefaultHidBackend(std::shared_ptr<HidBackend> backend) {
